The settings menu tests check only a few rows. The opening-row test tries difficulty 4 and topic 5 and ignores what each menu returns and whether leaving changes the setting. It must also empty the recorded rows by hand between its two runs.

Please have the tests cover every difficulty and topic: the row each menu opens on, leaving by the back row with the setting intact, choosing each pair by digit, and a full arrow cycle in both directions. Choosing another difficulty after backing out of the topic menu should be covered too. A broken middle row could otherwise go unnoticed.

The two menus offer a small, fixed set of choices: difficulty runs from 1 to 4 and topic from 1 to 5, each with a back row below. That is small enough to test exhaustively, yet opens_on_the_current_setting tries just one value per menu, difficulty 4 and topic 5. Both values are the last row of their menu, so a mistake that affects only a middle row would not show up in that test.

The same test also looks at very little of each run. It calls run, throws away the result and reads shown.front(). It does not check that leaving by the back row returns 0, that the highlight really reaches the back row, or that the setting survives. The header promises 0 when the player leaves by the back row, so this is a contract I can rely on.

Part of the reason for the thin coverage is in the fixture. run appends to shown and never empties it, so a second run in one test starts with the rows of the first. With difficulty 4 and then topic 5, shown would hold d4, d0, t5, t0 if nobody cleared it, and shown.front() would still be d4 during the topic check. The test avoids this with its own shown.clear(), which every looping test would have to copy.

I therefore make run clear shown before it does anything else. After that, the second run in the same example begins with an empty list and records t5 first. Tests that call run once see no difference, because shown starts out empty for them anyway. The manual clear then has no purpose and goes away, and the comment above run should say that each run records afresh.

I considered value-parameterised tests, which would give every setting its own test case. They would need a second fixture class and an instantiation for each menu, which is a lot of machinery for at most twenty combinations. Plain loops with SCOPED_TRACE suit this file better: a failure still names the setting it belongs to, including failures raised inside inverted_row while a frame is being examined.

Comparing the recorded rows needs some care at the end of a run. The existing comment about the pause after the topic menu says that this pause is a look of its own, with the topic menu still on the screen. A run may therefore record a row after the last scripted key has done its work. Whether that also happens when a topic is confirmed from the difficulty menu depends on the menu code, and the tests should not guess at it.

For that reason I add a helper that returns the first few recorded rows, and I compare that prefix with the rows the script determines. If fewer rows were recorded than asked for, the helper returns what there is, so the comparison fails cleanly. That is also safer than shown.front(), which has undefined behaviour on an empty vector.

With these pieces, the opening test can go through all four difficulties and all five topics. For difficulty 2 the script presses KEY_0 and then KEY_ENTER, and the expected rows are d2 and d0, the result is 0 and difficulty is still 2. Under the present lines that value is not tried there at all, and for difficulty 4 only the leading d4 is compared.

The next gap is choosing. I want every pair of difficulty and topic picked by digit in one trip through both menus, which makes twenty runs. The starting values matter here: if the setting already equals the choice, a menu that forgets to store it still passes. I start difficulty at 5 - d, which can never equal d for a whole number, and topic at the next one round the cycle. For difficulty 3 and topic 5 the run starts at 2 and 1, shows d2, d3, t1, t5, returns 1 and leaves 3 and 5 stored.

The digit keys can be computed as KEY_0 plus the row, because Allegro numbers KEY_0 to KEY_9 consecutively. This keeps the loops short and avoids a lookup table. The number of rows in each menu comes from one small helper, so the values 4 and 5 are not scattered over several loops.

The arrows deserve a full cycle in both directions for both menus. Each tap is followed by a pass with nothing held, the same rhythm the existing scripts use, so I do not have to assume anything about how a held arrow repeats. Every row after the first therefore appears twice. Going up from topic 1 should visit 0, 5, 4, 3, 2 and 1, each twice, and the final KEY_0 then brings up t0. That makes fourteen recorded rows, while the difficulty menu has one row fewer and gives twelve.

One route through the two menus is also missing: the player confirms a difficulty, backs out of the topic menu, and then changes their mind. The existing test for backing out stops by leaving the difficulty menu as well. I reuse its opening passes, then press KEY_2 instead of KEY_0 and go on to topic 4. The expected result is 1, with difficulty 2 and topic 4, so the earlier choice of 3 must not linger. The topic menu should open on t2 both times, since backing out stores no topic.

Three existing tests can say more at almost no cost. The one with ignored keys and the one that backs out of the topic menu both end on the back row of the difficulty menu, so both should expect 0. The one with Enter held can pin the rows d1, d4, t3, which shows that the topic menu really came up on its current row before the same key confirmed it.

All of this stays within the fixture and its tests, and no existing expectation gets weaker: the two shown.front() checks become comparisons that include the same first row. I leave the recorded sounds out of the looping tests. The fake probably keeps collecting events across several runs in one test, and the single-run tests already pin the sounds and pauses.

@@ -50,8 +50,10 @@
 
     // Runs one menu (the topic menu when `topic_only`) with keys per pass of
     // whichever menu is up, recording the inverted row each pass shows when
-    // it reads the keys.
+    // it reads the keys. Each run records afresh, so a test can run the menus
+    // many times.
     int run(std::vector<std::set<int>> passes, bool topic_only) {
+        shown.clear();
         fake().looks = 0;
         fake().look_pending = true;
         fake().on_look = [this, passes](int n) {
@@ -74,6 +76,28 @@
         return topic_only ? topic_menu() : difficulty_menu();
     }
 
+    // Rows a menu offers besides its back row: four difficulties, five topics.
+    static int rows_in(bool topic_only) { return topic_only ? 5 : 4; }
+
+    // Taps one key `count` times, with a pass of nothing held after each tap.
+    static std::vector<std::set<int>> taps(int key, int count) {
+        std::vector<std::set<int>> passes;
+        for (int i = 0; i < count; ++i) {
+            passes.push_back({key});
+            passes.push_back({});
+        }
+        return passes;
+    }
+
+    // The rows of the first `count` passes: a pause on the way out of a menu
+    // may be one more look after the script's last key.
+    strings first_shown(std::size_t count) const {
+        strings rows = shown;
+        if (rows.size() > count)
+            rows.resize(count);
+        return rows;
+    }
+
     strings shown;
 };
 
@@ -102,6 +126,31 @@
     EXPECT_EQ(difficulty, 1);
 }
 
+TEST_F(settings_menu_screen, each_arrow_walks_the_whole_cycle_of_both_menus) {
+    for (const bool topic_only : {false, true}) {
+        const std::string menu = topic_only ? "t" : "d";
+        const int rows = rows_in(topic_only);
+        for (const int arrow : {KEY_DOWN, KEY_UP}) {
+            SCOPED_TRACE(menu + (arrow == KEY_DOWN ? " down" : " up"));
+            std::vector<std::set<int>> passes = taps(arrow, rows + 1);
+            passes.push_back({KEY_0});
+            passes.push_back({KEY_ENTER});
+
+            // Each row is seen twice: by the empty pass and by the next key.
+            strings expected{menu + "1"};
+            int row = 1;
+            for (int tap = 0; tap <= rows; ++tap) {
+                row = (row + (arrow == KEY_DOWN ? 1 : rows)) % (rows + 1);
+                expected.insert(expected.end(), 2, menu + std::to_string(row));
+            }
+            expected.push_back(menu + "0");
+
+            EXPECT_EQ(run(passes, topic_only), 0);
+            EXPECT_EQ(first_shown(expected.size()), expected);
+        }
+    }
+}
+
 TEST_F(settings_menu_screen, topic_menu_reaches_mixed_by_digit_and_arrow) {
     topic = 4;
     EXPECT_EQ(run({{KEY_DOWN},
@@ -124,7 +173,9 @@
 
 TEST_F(settings_menu_screen, digits_beyond_the_rows_and_other_keys_change_nothing) {
     difficulty = 2;
-    run({{KEY_5}, {KEY_9}, {KEY_SPACE}, {KEY_ESC}, {KEY_3_PAD}, {KEY_0}, {KEY_ENTER}}, false);
+    EXPECT_EQ(
+        run({{KEY_5}, {KEY_9}, {KEY_SPACE}, {KEY_ESC}, {KEY_3_PAD}, {KEY_0}, {KEY_ENTER}}, false),
+        0);
     EXPECT_EQ(shown, (strings{"d2", "d2", "d2", "d2", "d2", "d2", "d0"}));
     EXPECT_EQ(difficulty, 2);
 }
@@ -133,7 +184,9 @@
     topic = 2;
     // The pause after the topic menu is a look of its own: the rest of
     // that pass reads the arrows with the topic menu still on the screen.
-    run({{KEY_3}, {KEY_ENTER}, {KEY_0}, {KEY_ENTER}, {}, {}, {}, {KEY_0}, {KEY_ENTER}}, false);
+    EXPECT_EQ(
+        run({{KEY_3}, {KEY_ENTER}, {KEY_0}, {KEY_ENTER}, {}, {}, {}, {KEY_0}, {KEY_ENTER}}, false),
+        0);
     EXPECT_EQ(difficulty, 3);
     EXPECT_EQ(topic, 2);
     // Back from the topic menu the difficulty menu still shows row 3.
@@ -146,18 +199,45 @@
     topic = 3;
     // The topic menu's first pass still sees the Enter of the difficulty.
     EXPECT_EQ(run({{KEY_4}, {KEY_ENTER}, {KEY_ENTER}}, false), 1);
+    EXPECT_EQ(first_shown(3), (strings{"d1", "d4", "t3"}));
     EXPECT_EQ(difficulty, 4);
     EXPECT_EQ(topic, 3);
 }
 
 TEST_F(settings_menu_screen, opens_on_the_current_setting) {
-    difficulty = 4;
-    run({{KEY_0}, {KEY_ENTER}}, false);
-    EXPECT_EQ(shown.front(), "d4");
-    shown.clear();
-    topic = 5;
-    run({{KEY_0}, {KEY_ENTER}}, true);
-    EXPECT_EQ(shown.front(), "t5");
+    for (int d = 1; d <= rows_in(false); ++d) {
+        SCOPED_TRACE("difficulty " + std::to_string(d));
+        difficulty = d;
+        EXPECT_EQ(run({{KEY_0}, {KEY_ENTER}}, false), 0);
+        EXPECT_EQ(first_shown(2), (strings{"d" + std::to_string(d), "d0"}));
+        EXPECT_EQ(difficulty, d);
+    }
+    for (int t = 1; t <= rows_in(true); ++t) {
+        SCOPED_TRACE("topic " + std::to_string(t));
+        topic = t;
+        EXPECT_EQ(run({{KEY_0}, {KEY_ENTER}}, true), 0);
+        EXPECT_EQ(first_shown(2), (strings{"t" + std::to_string(t), "t0"}));
+        EXPECT_EQ(topic, t);
+    }
+}
+
+TEST_F(settings_menu_screen, every_pair_of_settings_is_chosen_by_digits) {
+    for (int d = 1; d <= rows_in(false); ++d) {
+        for (int t = 1; t <= rows_in(true); ++t) {
+            SCOPED_TRACE("difficulty " + std::to_string(d) + ", topic " + std::to_string(t));
+            // Start on other settings, so that a choice not stored is noticed.
+            const int old_difficulty = 5 - d;
+            const int old_topic = t % rows_in(true) + 1;
+            difficulty = old_difficulty;
+            topic = old_topic;
+            EXPECT_EQ(run({{KEY_0 + d}, {KEY_ENTER}, {KEY_0 + t}, {KEY_ENTER}}, false), 1);
+            EXPECT_EQ(first_shown(4),
+                      (strings{"d" + std::to_string(old_difficulty), "d" + std::to_string(d),
+                               "t" + std::to_string(old_topic), "t" + std::to_string(t)}));
+            EXPECT_EQ(difficulty, d);
+            EXPECT_EQ(topic, t);
+        }
+    }
 }
 
 TEST_F(settings_menu_screen, the_highlight_leaves_the_drawing_mode_solid) {
@@ -171,4 +251,25 @@
     destroy_bitmap(probe);
 }
 
+TEST_F(settings_menu_screen, another_difficulty_can_be_chosen_after_backing_out_of_the_topics) {
+    topic = 2;
+    EXPECT_EQ(run({{KEY_3},
+                   {KEY_ENTER},
+                   {KEY_0},
+                   {KEY_ENTER},
+                   {},
+                   {},
+                   {},
+                   {KEY_2},
+                   {KEY_ENTER},
+                   {KEY_4},
+                   {KEY_ENTER}},
+                  false),
+              1);
+    EXPECT_EQ(first_shown(11), (strings{"d1", "d3", "t2", "t0", "t0", "d3", "d3", "d3", "d2", "t2",
+                                        "t4"}));
+    EXPECT_EQ(difficulty, 2);
+    EXPECT_EQ(topic, 4);
+}
+
 }  // namespace
